Several key and click tests in the form window suite exercise one direction or one setting and leave its counterpart untried. Ctrl+Up and Ctrl+Right run only with reversed paging, Page Up only with normal paging, Insert only in a number field, zoom button 1700 only where it does nothing, and form clicks only at ratio 1/2. The page key test also presses five keys before checking anything, so a failure does not name the key. Please cover these counterparts and report failures by key or case, keeping the existing checks.

The page key test shows the problem most clearly. It presses Page Down and Page Up, sets `up_down_invf` to 1, presses Page Down, Ctrl+Right and Ctrl+Up, and only then reads the log. The expectations are index based: `v[3]` is Ctrl+Up only because three vertical scrolls came before it. If one press sends nothing, the size assertion stops the test without saying which key went missing.

The same sequence hides a coverage gap. Page Up is pressed only while `up_down_invf` is 0, and the two Ctrl combinations only while it is 1. A key routine that sent Ctrl+Right as 100 regardless of the flag would pass, because 100 is the only value ever expected for it. A routine that ignored the flag for a plain Page Up would pass as well. Each key needs both settings before the reversal is really pinned down.

I replace the sequence with a table of four keys under both settings. Every row names the key, whether Ctrl is held, the flag, the scroll message and its code. The loop clears the log before each press, so the expectation belongs to exactly one key, and a `SCOPED_TRACE` puts the key and the flag into the failure text. The codes follow from what is already asserted: 101 for Page Down and 100 for Page Up, swapped when the flag is 1.

Take Ctrl+Right as an example. At present it is pressed once, with the flag at 1, and the test expects one `WM_HSCROLL` with `wParam` 100. In the table it is pressed with the flag at 0, expecting 101, and again with the flag at 1, expecting 100. A routine that always sends 100 passes today and fails on the first of those two rows.

Clearing the log between presses could silently weaken the test, because the present totals also say something: four vertical scrolls and one horizontal scroll mean that no key scrolled both ways, and the single `WM_COMMAND` at the end means that no page key produced a command. I therefore check for every row that the other scroll message, `WM_COMMAND` and the key messages are absent. Home keeps its own step after the loop, still with the flag at 1, and still has to send 1500.

The comparisons become shorter with a small fixture helper that gives the `wParam` values of one message to one window. Comparing a whole list checks the count and the values in one expression, and it prints both lists when they differ. I keep `sent_to` where `lParam` matters as well, since the helper carries only one of the two parameters.

The shown page buttons have the same one-sidedness: the test shows button 1018 and notes that 1017 is not shown. I add a case with both buttons, where Page Up must give 1017 and then Page Down 1018, with no vertical scroll. That `B18` names button 1017 is an inference from `B19` naming 1018, and it is a safe one because the numbering runs in step. I leave out the case with 1017 alone, since the present checks do not say what Page Down does there.

For typed characters, three calls to `keycharUni2` share one expected byte list, so a wrong byte has to be matched to its character by counting. I give them a test of their own with one row per character and add two characters. One is あ, which is 0x82 0xA0 in CP932. The other is ソ, 0x83 0x5C, whose second byte equals a backslash; it is the classic place for byte-wise code to go wrong. The plain `z` comes after it, so a double-byte state left open would probably show there.

Insert is tried only with `input_kind` 1, where `"  123"` becomes `"123"` by losing its leading blanks. A text field is documented as losing trailing blanks instead, so I add kind 0 with `"abc  "`, which must leave `"abc"` in `paste` and send nothing. A second Insert on a blank field must then type a, b and c. Without this, using the number rule for both kinds would go unnoticed.

Zoom button 1700 is pressed only at level 0, where it has nothing to do, so a button that never worked would pass. After 1701 has moved to level 1, I press 1700 and expect level 0 with ratio 3/1, then press 1701 again so that the following 1500 steps start from level 1 as before. I also check `old_divd` beside `old_muld`, because the comment there speaks of a ratio and only its numerator is compared.

The click test sets the ratio to 1/2 once and clicks at (108, 54), which gives form position (200, 100). That fits a margin of 8 and 4 client pixels followed by a multiplication by 2. One ratio cannot show that `muld` takes part at all, since it is 1 there. I run the same click at 1/2, 1/1 and 2/1, expecting (200, 100), (100, 50) and (50, 25). These positions divide evenly, so no assumption about rounding enters.

As numbers, today the only expected `lParam` for the plain message outside the drawn frame is 100 * 65536 + 200, or 6553800. The new rows add 3276900 for ratio 1/1 and 1638450 for 2/1. With `mouse_xy32` set, the same positions must arrive as x * 256 + 5 in `wParam` and y in `lParam`, so ratio 1/1 gives 25605 and 50. The present total of one `WM__LBUTTONDOWN2` also implies that the first click does not send that message, and I state this directly.

The press inside the drawn frame moves to its own test, because it needs different zoom and page values and shares nothing with the form clicks. Besides 20 pixels for column 3, I try 12 and 28 pixels. With cells 8 pixels wide these are exactly one cell to either side, so they must be columns 2 and 4 whatever the exact offset inside the cell. I set up the frame again before each press, so no press depends on what the previous one left behind.

Three smaller checks serve the same aim. After the Shift+F1 text has been sent, releasing Shift and pressing F1 must add nothing, which separates the two table entries. The select list test checks right after the blank and right after `x` that no key reached the host, instead of leaving that to the final list. The first F6 step checks that no box appeared, so a stray box is reported where it arises. All of this stays within the tests; the expectations come from existing checks and documented rules, and running the suite still has to confirm the inferred ones.

@@ -24,6 +24,13 @@
         FormsTest::SetUp();
         kr.k = &k;
         k.ops = &kr;
+    }
+    // The wParams of the logged messages msg to one window, in order.
+    using Params = std::vector<WPARAM>;
+    Params params(HWND to, UINT msg) const {
+        Params r;
+        for (const Sent& s : kr.sent_to(to, msg)) r.push_back(s.w);
+        return r;
     }
     std::vector<int> keys_sent() const {
         std::vector<int> r;
@@ -45,9 +52,11 @@
     kr.held = {VK_SHIFT};
     Onkeydown(k, kMain, VK_F1);
     EXPECT_EQ(keys_sent(), (std::vector<int>{0x10, 0x18, 'S', '1'}));
+    kr.held.clear();
+    Onkeydown(k, kMain, VK_F1);  // without Shift its own text, still empty
+    EXPECT_EQ(keys_sent(), (std::vector<int>{0x10, 0x18, 'S', '1'}));
     // F11 with bit value 4 of up_down_invf does nothing.
     host("\x1b[32;1zE");
-    kr.held.clear();
     k.st.up_down_invf = 4;
     kr.sent.clear();
     Onkeydown(k, kMain, VK_F11);
@@ -58,27 +67,42 @@
 }
 
 TEST_F(FormsKeys, PageKeysScrollAndHomeZooms) {
-    Onkeydown(k, kMain, VK_NEXT);
-    Onkeydown(k, kMain, VK_PRIOR);
-    k.st.up_down_invf = 1;
-    Onkeydown(k, kMain, VK_NEXT);
-    kr.held = {VK_CONTROL};
-    Onkeydown(k, kMain, VK_RIGHT);
-    Onkeydown(k, kMain, VK_UP);
-    auto v = kr.sent_to(kDraw, WM_VSCROLL);
-    auto h = kr.sent_to(kDraw, WM_HSCROLL);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].w, 101u);
-    EXPECT_EQ(v[1].w, 100u);
-    EXPECT_EQ(v[2].w, 100u);  // reversed
-    EXPECT_EQ(v[3].w, 101u);  // Ctrl+Up = Page Up, reversed
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].w, 100u);  // Ctrl+Right = Page Down, reversed
+    struct Case {
+        const char* key;
+        unsigned vk;
+        bool ctrl;
+        int32_t invf;
+        UINT bar;
+        WPARAM code;
+    };
+    // Ctrl+Up = Page Up, Ctrl+Right = Page Down sideways; up_down_invf 1 reverses them all.
+    const Case cases[] = {
+        {"Page Down", VK_NEXT, false, 0, WM_VSCROLL, 101},
+        {"Page Up", VK_PRIOR, false, 0, WM_VSCROLL, 100},
+        {"Ctrl+Up", VK_UP, true, 0, WM_VSCROLL, 100},
+        {"Ctrl+Right", VK_RIGHT, true, 0, WM_HSCROLL, 101},
+        {"Page Down", VK_NEXT, false, 1, WM_VSCROLL, 100},
+        {"Page Up", VK_PRIOR, false, 1, WM_VSCROLL, 101},
+        {"Ctrl+Up", VK_UP, true, 1, WM_VSCROLL, 101},
+        {"Ctrl+Right", VK_RIGHT, true, 1, WM_HSCROLL, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", up_down_invf " + std::to_string(c.invf));
+        k.st.up_down_invf = c.invf;
+        kr.held.clear();
+        if (c.ctrl) kr.held.insert(VK_CONTROL);
+        kr.sent.clear();
+        Onkeydown(k, kMain, c.vk);
+        const UINT other = c.bar == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL;
+        EXPECT_EQ(params(kDraw, c.bar), (Params{c.code}));
+        EXPECT_TRUE(params(kDraw, other).empty());
+        EXPECT_TRUE(params(kMain, WM_COMMAND).empty());
+        EXPECT_TRUE(keys_sent().empty());
+    }
     kr.held.clear();
+    kr.sent.clear();
     Onkeydown(k, kMain, VK_HOME);
-    auto c = kr.sent_to(kMain, WM_COMMAND);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].w, 1500u);
+    EXPECT_EQ(params(kMain, WM_COMMAND), (Params{1500}));
     EXPECT_TRUE(keys_sent().empty());
 }
 
@@ -92,15 +116,40 @@
     EXPECT_TRUE(kr.sent_to(kDraw, WM_VSCROLL).empty());
 }
 
+TEST_F(FormsKeys, BothPageButtonsTakeTheirOwnKeys) {
+    form("B18;Prev");  // button 1017
+    form("B19;Next");  // button 1018
+    Onkeydown(k, kMain, VK_PRIOR);
+    EXPECT_EQ(params(kMain, WM_COMMAND), (Params{1017}));
+    Onkeydown(k, kMain, VK_NEXT);
+    EXPECT_EQ(params(kMain, WM_COMMAND), (Params{1017, 1018}));
+    EXPECT_TRUE(params(kDraw, WM_VSCROLL).empty());
+}
+
 TEST_F(FormsKeys, TypedTextsKeepTheDoubleByteRule) {
     for (uint8_t b : {uint8_t('a'), uint8_t(0x82), uint8_t(0xA0), uint8_t(0xF0), uint8_t(0x40), uint8_t(0xB1)})
         keychar(k, b);
     EXPECT_EQ(keys_sent(), (std::vector<int>{'a', 0x82, 0xA0, 0xE4, 0x40, 0xB1}));
-    kr.sent.clear();
-    keycharUni2(k, kMain, u'漢');
-    keycharUni2(k, kMain, u'ｱ');
-    keycharUni2(k, kMain, u'z');
-    EXPECT_EQ(keys_sent(), (std::vector<int>{0x8A, 0xBF, 0xB1, 'z'}));
+}
+
+TEST_F(FormsKeys, TypedCharactersGoAsTheirCp932Bytes) {
+    struct Case {
+        char16_t c;
+        std::vector<int> bytes;
+    };
+    const std::vector<Case> cases = {
+        {u'漢', {0x8A, 0xBF}},
+        {u'ｱ', {0xB1}},
+        {u'あ', {0x82, 0xA0}},
+        {u'ソ', {0x83, 0x5C}},  // its second byte has the value of a backslash
+        {u'z', {'z'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c.c)));
+        kr.sent.clear();
+        keycharUni2(k, kMain, c.c);
+        EXPECT_EQ(keys_sent(), c.bytes);
+    }
 }
 
 TEST_F(FormsKeys, SelectListTakesTheBlankAndDropsOtherKeys) {
@@ -108,9 +157,11 @@
     keychar(k, ' ');
     EXPECT_EQ(k.in.select_mode, 2);
     EXPECT_EQ(kr.sent_to(kDraw, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(keys_sent().empty());  // the blank itself stays here
     k.in.select_mode = 1;
     k.keys.fkey = 0;
     keychar(k, 'x');
+    EXPECT_TRUE(keys_sent().empty());
     Onkeydown(k, kMain, VK_F5);  // 0x18 reaches the host
     EXPECT_EQ(keys_sent(), (std::vector<int>{0x18}));
 }
@@ -125,9 +176,22 @@
     EXPECT_EQ(keys_sent(), (std::vector<int>{'1', '2', '3'}));
 }
 
+// A text field loses its trailing blanks where a number field loses the leading ones.
+TEST_F(FormsKeys, InsertInATextFieldDropsTheTrailingBlanks) {
+    k.in.input_kind = 0;
+    k.in.held_text = "abc  ";
+    Onkeydown(k, kMain, VK_INSERT);
+    EXPECT_EQ(k.in.paste, "abc");
+    EXPECT_TRUE(keys_sent().empty());
+    k.in.held_text = "   ";
+    Onkeydown(k, kMain, VK_INSERT);
+    EXPECT_EQ(keys_sent(), (std::vector<int>{'a', 'b', 'c'}));
+}
+
 TEST_F(FormsKeys, F6RoutesByItsMode) {
     // '0': an ordinary key.
-    EXPECT_TRUE(kvgp2::special_key(k, kMain, VK_F6) == false);
+    EXPECT_FALSE(kvgp2::special_key(k, kMain, VK_F6));
+    EXPECT_TRUE(kr.boxes.empty());
     // ESC [ 200 alone: the refusal box, then the key.
     k.ef.F6_MODE = "1";
     EXPECT_TRUE(kvgp2::special_key(k, kMain, VK_F6));
@@ -174,6 +238,13 @@
     EXPECT_EQ(k.zm.bai_no, 1);
     EXPECT_EQ(k.zm.muld, 2);
     EXPECT_EQ(k.zm.old_muld, 3);  // the previous level's ratio
+    EXPECT_EQ(k.zm.old_divd, 1);
+    kvgp2::button_command(k, 1700);  // level 1 -> 0
+    EXPECT_EQ(k.zm.bai_no, 0);
+    EXPECT_EQ(k.zm.muld, 3);
+    EXPECT_EQ(k.zm.divd, 1);
+    kvgp2::button_command(k, 1701);
+    EXPECT_EQ(k.zm.bai_no, 1);
     kvgp2::button_command(k, 1500);  // level 1 -> 0
     EXPECT_EQ(k.zm.bai_no, 0);
     kvgp2::button_command(k, 1500);  // level 0 -> 2
@@ -190,34 +261,53 @@
     EXPECT_EQ(c[0].l, 6);
 }
 
-TEST_F(FormsKeys, ClicksOnTheFormAndInTheFrame) {
-    k.zm.muld = 1;
-    k.zm.divd = 2;
-    kvgp2::form_click(k, 108, 54, MK_LBUTTON);
-    auto c = kr.sent_to(kFrame, common::WM__LBUTTONDOWN);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].w, 5u);
-    EXPECT_EQ(c[0].l, 100 * 65536 + 200);
-    k.set.mouse_xy32 = 1;
-    kvgp2::form_click(k, 108, 54, MK_LBUTTON);
-    auto c2 = kr.sent_to(kFrame, common::WM__LBUTTONDOWN2);
-    ASSERT_EQ(c2.size(), 1u);
-    EXPECT_EQ(c2[0].w, 200u * 256 + 5);
-    EXPECT_EQ(c2[0].l, 100);
-    // A drawn frame: a press 20 pixels right of its left edge is column 3.
-    k.set.mouse_xy32 = 0;
-    kr.sent.clear();
+// One client point at three zoom ratios: the frame gets the form's own pixels, packed into
+// lParam or, with mouse_xy32, spread over both parameters.
+TEST_F(FormsKeys, ClicksOnTheFormGoInFormPixels) {
+    struct Case {
+        int16_t muld, divd;
+        int x, y;
+    };
+    for (const Case& c : {Case{1, 2, 200, 100}, Case{1, 1, 100, 50}, Case{2, 1, 50, 25}}) {
+        SCOPED_TRACE("ratio " + std::to_string(c.muld) + "/" + std::to_string(c.divd));
+        k.zm.muld = c.muld;
+        k.zm.divd = c.divd;
+        k.set.mouse_xy32 = 0;
+        kr.sent.clear();
+        kvgp2::form_click(k, 108, 54, MK_LBUTTON);
+        auto p = kr.sent_to(kFrame, common::WM__LBUTTONDOWN);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].w, 5u);
+        EXPECT_EQ(p[0].l, c.y * 65536 + c.x);
+        EXPECT_TRUE(kr.sent_to(kFrame, common::WM__LBUTTONDOWN2).empty());
+        k.set.mouse_xy32 = 1;
+        kvgp2::form_click(k, 108, 54, MK_LBUTTON);
+        auto p2 = kr.sent_to(kFrame, common::WM__LBUTTONDOWN2);
+        ASSERT_EQ(p2.size(), 1u);
+        EXPECT_EQ(p2[0].w, static_cast<WPARAM>(c.x) * 256 + 5);
+        EXPECT_EQ(p2[0].l, c.y);
+    }
+}
+
+// A drawn frame: a press 20 pixels right of its left edge is column 3, a cell (8 pixels) to
+// either side the column beside it.
+TEST_F(FormsKeys, PressesInTheFrameTellTheColumn) {
     k.zm.muld = 1;
     k.zm.divd = 1;
     k.zm.page_w = 600;
     k.zm.page_h = 400;
     k.zm.scaled_w = 1000;
-    drawn_frame(5);
-    kvgp2::form_click(k, 108 + 20, 110, MK_LBUTTON);
-    auto c3 = kr.sent_to(kFrame, common::WM__LBUTTONDOWN);
-    ASSERT_EQ(c3.size(), 1u);
-    EXPECT_EQ(c3[0].w, 0x5A05u);
-    EXPECT_EQ(c3[0].l, 3);
+    const std::pair<int, int> presses[] = {{12, 2}, {20, 3}, {28, 4}};
+    for (const auto& [dx, column] : presses) {
+        SCOPED_TRACE(std::to_string(dx) + " pixels from the left edge");
+        drawn_frame(5);
+        kr.sent.clear();
+        kvgp2::form_click(k, 108 + dx, 110, MK_LBUTTON);
+        auto p = kr.sent_to(kFrame, common::WM__LBUTTONDOWN);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].w, 0x5A05u);
+        EXPECT_EQ(p[0].l, column);
+    }
 }
 
 // The input cursor's log (level 4: debug bit 128, DispCursor.txt): the cursor's colour, the
